The status bar's face shows wrong numbers once a figure has more digits than the face has cells for it. An hour count of 100 reads as "00", and free memory of a billion Kbytes or more loses its leading digits. The window's text, which screen readers use, also gives a wrong free memory figure from 4294967296 Kbytes upwards. The hour and free memory figures should appear in full on the face, and the window's text should state the same amount of free memory. Figures that fit today should keep their present positions.

Composer::Digits draws exactly count cells and takes each digit as value / power % 10. The modulo is right for every cell but the first, where it silently drops whatever stands above the highest power. Nothing checks that count covers the value, so an oversized figure does not look broken. It looks like a smaller, believable number, which is the worst way for a display to fail.

Two calls in Paint can run into this. The hour is drawn with 2 cells, which always suits a time of day, but Clock also supplies the stopwatch's figures, and those hours probably have no upper bound short of the counter's own. Free memory is drawn with 9 cells, while FreeKbytes returns a uint64_t. The minutes and seconds stay below 60 in any sane clock, so their 2 cells are enough and I leave those calls alone.

The window's text has a related fault with a different limit. It formats kbytes through %lu after a cast to unsigned long, which is 32 bits on Windows, so the value wraps at 4294967296. The comment there promises that the text says what the face shows, and for large amounts neither of them is correct today.

Take 5000000000 Kbytes. The nine cells start at the power 100000000, where 5000000000 / 100000000 % 10 is 0, and every lower digit is 0 too, so the face shows "000000000". The window's text says 705032704K free. With the new lines Cells returns 10, the face shows 5000000000, and the text says 5000000000K free. For an hour of 123, the present call draws "23", while the new one takes 3 cells and draws "123". The window's text already prints that hour correctly through %d.

I considered switching the memory figure to a larger unit once it outgrows its cells. That changes the meaning of the figure at a threshold, needs a second unit letter and does nothing for the hour. Capping at all nines would still be a wrong number. Giving the figure more cells keeps the unit and fits the face's existing rule that each digit has a cell of its own. I also prefer to choose the count at the call instead of letting Digits grow by itself, because only the caller knows on which side there is space.

The two figures have to grow in opposite directions. The hour starts at a fixed x, and everything behind it is placed from the x that Digits returns, so a third hour digit simply moves the colon, minutes and seconds to the right. The memory figure should keep its right end, because the K follows it, so its start moves left by one cell width for each extra cell. That requires the cell width before drawing, so I take the measurement out of Digits into Cell and use it in both places. The space between "Free" and the figure is probably wide enough for several more digits, but that should be checked by eye with the real font.

For ordinary values the layout must not move. Cells never returns less than the usual count, so an hour of 7 still gets 2 cells with the first one blank, and 999999999 Kbytes still gets 9 cells starting at right - 98. A value of 0 counts as one digit, and Digits still draws its last cell. At the upper end a uint64_t has at most 20 digits, and the highest power needed, 10 to the 19th, still fits in the type. A negative hour would convert to a huge value and take 20 cells. It is drawn as nonsense today as well, and whether Clock can produce one still has to be checked there.

For the text I append std::to_wstring(kbytes) after the formatted clock, as the percent figure already does, so the wording stays the same. A test should pin down Cells at 99 and 100 with 2 usual cells, and at 999999999 and 1000000000 with 9. It should also check the window's text on either side of 4294967296 Kbytes, if the free memory can be controlled there.

@@ -1,7 +1,9 @@
 // The status bar's face, composed in a memory bitmap figure by figure and
 // copied to the window in one step. Three sunken panels: the label with the
 // percent figure, the clock, and the free memory. Each digit has a cell of
-// its own, so blank leading zeros never shift the others.
+// its own, so blank leading zeros never shift the others. The hour and the
+// free memory get further cells when they outgrow their usual ones, so that
+// no leading digit is lost.
 #include "bars/status_bar.h"
 #include "bars/status_window.h"
 
@@ -47,13 +49,28 @@
         TextOutW(dc, x, y, text.c_str(), int(text.size()));
         return x + size.cx;
     }
-    // A figure of count digits, right-aligned in its cells, leading zeros
-    // blank unless keepZeros; returns the x behind the last cell.
-    int Digits(HFONT font, const RECT& panel, int x, uint64_t value, int count, bool keepZeros) const
+    // The number of cells a figure takes: the usual ones, or more when it has
+    // more digits than that.
+    static int Cells(uint64_t value, int usual)
+    {
+        int digits = 1;
+        for (; value >= 10; value /= 10) ++digits;
+        return digits > usual ? digits : usual;
+    }
+    // The size of one digit's cell; leaves the font selected.
+    SIZE Cell(HFONT font) const
     {
         SelectObject(dc, font);
         SIZE cell;
         GetTextExtentPoint32W(dc, L"0", 1, &cell);
+        return cell;
+    }
+    // A figure of count digits, right-aligned in its cells, leading zeros
+    // blank unless keepZeros; returns the x behind the last cell. Digits
+    // beyond count are not drawn: a figure that may outgrow it asks Cells.
+    int Digits(HFONT font, const RECT& panel, int x, uint64_t value, int count, bool keepZeros) const
+    {
+        const SIZE cell = Cell(font);
         for (int i = count - 1; i >= 0; --i) {
             uint64_t power = 1;
             for (int k = 0; k < i; ++k) power *= 10;
@@ -115,7 +132,9 @@
     }
 
     ClockFigures clock = Clock(now);
-    int x = face.Digits(bigDigits_, kClockPanel, kClockPanel.left + 8, uint64_t(clock.Hour), 2, false);
+    // The stopwatch can pass 99 hours; what follows the hour then moves right.
+    uint64_t hour = uint64_t(clock.Hour);
+    int x = face.Digits(bigDigits_, kClockPanel, kClockPanel.left + 8, hour, Composer::Cells(hour, 2), false);
     x = face.Text(bigDigits_, kClockPanel, x, L":");
     x = face.Digits(bigDigits_, kClockPanel, x, uint64_t(clock.Minute), 2, true);
     RECT low = {kClockPanel.left, kClockPanel.top + 10, kClockPanel.right, kClockPanel.bottom};
@@ -125,7 +144,11 @@
 
     uint64_t kbytes = FreeKbytes();
     x = face.Text(labelFont_, kMemoryPanel, kMemoryPanel.left + 4, L"Free");
-    x = face.Digits(smallDigits_, kMemoryPanel, kMemoryPanel.right - 98, kbytes, 9, false);
+    // The figure keeps its right end before the K, so further cells go to its left.
+    constexpr int kUsualCells = 9;
+    int cells = Composer::Cells(kbytes, kUsualCells);
+    int start = kMemoryPanel.right - 98 - (cells - kUsualCells) * face.Cell(smallDigits_).cx;
+    x = face.Digits(smallDigits_, kMemoryPanel, start, kbytes, cells, false);
     face.Text(labelFont_, kMemoryPanel, x + 2, L"K");
 
     BitBlt(target, 0, 0, kStatusWidth, kStatusHeight, dc, 0, 0, SRCCOPY);
@@ -136,9 +159,9 @@
     // The window's text says what the face shows, for screen readers and for
     // anything else that reads windows rather than pixels.
     wchar_t figures[96];
-    wsprintfW(figures, L" %d:%02d:%02d%s%s, %luK free", clock.Hour, clock.Minute, clock.Second,
-              clock.Mark[0] ? L" " : L"", clock.Mark, static_cast<unsigned long>(kbytes));
-    summary += figures;
+    wsprintfW(figures, L" %d:%02d:%02d%s%s, ", clock.Hour, clock.Minute, clock.Second,
+              clock.Mark[0] ? L" " : L"", clock.Mark);
+    summary += figures + std::to_wstring(kbytes) + L"K free";
     if (Percent >= 0) summary += L", " + std::to_wstring(Percent) + L"%";
     wchar_t shown[128] = L"";
     GetWindowTextW(Window, shown, 128);
